The three signals this check looks after are spelled out separately in the unblocking, in the blocked-mask report and in the handler check. What goes with each one, its name and its expected handler, is decided by conditionals elsewhere. Someone changing the set has to find each of these places, and a missed one would give a signal the wrong name or handler without any complaint. The SA_SIGINFO rule for reading a handler is also repeated. Please state each of these facts once and make the check easier to read. Results, fault texts, their order and the restored handlers must stay as they are.

The set SIGINT, SIGTERM, SIGALRM is written out three times: as three sigaddset calls in unblockHere, as a braced list in the loop that tests the mask, and as the same braced list in the loop of afterStarting. The facts that belong to each signal live apart from those lists. Its name comes from the conditional chain in nameOf, and its expected handler comes from the test signal == SIGALRM ? alarm : quit.

Both conditionals have a silent default. nameOf returns "SIGALRM" for any number that is neither SIGINT nor SIGTERM, and the handler test gives the quit handler to anything that is not SIGALRM. With today's three signals both answers are right. If a fourth signal joined the lists, say SIGHUP, it would be reported as SIGALRM and given the quit handler, and the compiler would accept it. This is a weakness in how the code is arranged and not a fault in its present results, so the work is a pure refactor.

The remedy that fits is a small table with one row per signal, holding the number, the name and a reference to the atomic where the expected handler is kept. I call the row type WatchedSignal and the array watchedSignals. The three places then iterate over the same rows, nameOf is no longer needed, and the choice between quitHandler and alarmHandler becomes data that can be read at a glance. A new signal would be one new row, and the row cannot be written sensibly without deciding its name and handler.

I considered sharing only the list of numbers and keeping nameOf and the handler conditional. That removes the repeated lists but leaves the two silent defaults, which are the part most likely to mislead. Storing the handlers in the rows themselves would make the table mutable and would need one atomic per signal, so expect would have to write the quit handler twice. A reference to the existing atomics avoids that, and expect keeps its two stores.

The table can be constexpr. The two atomics have static storage duration, so references to them are valid in a constant expression, and the numbers and names are constants as well. That matters because the check may run from any thread and possibly early: the array needs no dynamic initialisation and has no ordering problem with other static objects. The references are to const atomics, since readers of the table only load from them.

The second repetition is the SA_SIGINFO condition. describe tests the flag before comparing with SIG_IGN, tests it again before comparing with SIG_DFL, and afterStarting tests it a third time before comparing with the program's handler. All three ask the same question: does this action hold this plain handler? I put that into hasHandler and move the comment about sa_sigaction there, because it explains the rule and not one particular use of it. An action with SA_SIGINFO set still matches none of the three, so it is still described as "another handler" and still replaced.

The last piece is the block in afterStarting that builds a struct sigaction, empties its mask, sets SA_RESTART and installs it. It is not duplicated, but it sits in the middle of the comparison loop and hides the loop's three steps: read the current action, compare it, report and restore. I move it unchanged into a helper, install, with its SA_RESTART comment. As before, the result of that ::sigaction call is not examined. The fault is also still recorded before the handler is put back, so describe sees the action that was found.

One detail does change in timing. Today afterStarting loads both handlers once at the top and uses those copies throughout. With the table, the early return loads quitHandler, and each row then loads its own expected handler when its turn comes. This could only matter if expect ran again with different handlers while a check was under way. The header asks for expect to be called on the main thread once the handlers are in place, and the program calls it next to its installation of the signals, so I accept the later load. The null test on each row stays, which means a missing alarm handler still skips SIGALRM alone.

Order needs care, because the fault text joins entries in the order in which they are found, and the blocked list does the same. The rows therefore go SIGINT, SIGTERM, SIGALRM, and a short comment on the table says that reports follow this order. In unblockHere the order has no effect, as the signals only form a set before pthread_sigmask runs.

Take a blocked mask of 2002 in hex. Bit 1 stands for signal 2 and bit 13 for signal 14, so the present loop collects "SIGINT" and "SIGALRM" through nameOf and returns "SIGINT, SIGALRM". The new loop tests the same bits with watched.number - 1 and takes the names from the first and third rows, which gives the same string. For the mask 4002, mentioned in the comment above the loop, both forms give "SIGINT, SIGTERM".

For the handler side, suppose a library leaves SIGTERM ignored with SA_SIGINFO clear, while a quit handler is expected. At present now.sa_handler is SIG_IGN, which differs from ours, so the fault "SIGTERM had ignored" is added and the quit handler is installed with SA_RESTART. Afterwards hasHandler returns false for the quit handler and true for SIG_IGN inside describe, so the text is identical, and install sets the same handler, empty mask and flag. If SIGTERM already has the quit handler, both versions continue without touching it.

No caller has to change, since the signatures and the returned strings stay the same. The existing tests already run the check from the main thread and from another thread, and they wait for the blocked list to become empty. A test worth having would pin the pairing that the table now states: with distinct quit and alarm handlers expected, ignore all three signals, run the check, then confirm the order of the names in the text and that SIGALRM got the alarm handler while the other two got the quit handler. It should pass before and after this work, which is what a refactor should show.

@@ -18,30 +18,61 @@
 {
 namespace
 {
-std::atomic<void (*) (int)> quitHandler { nullptr };
-std::atomic<void (*) (int)> alarmHandler { nullptr };
+using Handler = void (*) (int);
 
-const char* nameOf (int signal)
+std::atomic<Handler> quitHandler { nullptr };
+std::atomic<Handler> alarmHandler { nullptr };
+
+/// A signal the check looks after: its name in the reports, and where its expected handler is kept.
+struct WatchedSignal
 {
-    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGALRM";
+    int number;
+    const char* name;
+    const std::atomic<Handler>& expected;
+};
+
+// The reports list the signals in this order.
+constexpr WatchedSignal watchedSignals[] {
+    { SIGINT, "SIGINT", quitHandler },
+    { SIGTERM, "SIGTERM", quitHandler },
+    { SIGALRM, "SIGALRM", alarmHandler },
+};
+
+bool hasHandler (const struct sigaction& action, Handler handler)
+{
+    // With SA_SIGINFO set the handler is held in sa_sigaction instead, so sa_handler is compared
+    // only when the flag is clear.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
 juce::String describe (const struct sigaction& action)
 {
-    if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN)
+    if (hasHandler (action, SIG_IGN))
         return "ignored";
-    if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL)
+    if (hasHandler (action, SIG_DFL))
         return "the default action";
     return "another handler";
+}
+
+void install (int signal, Handler handler)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    // SA_RESTART lets system calls that support it resume after the handler instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction (signal, &action, nullptr);
 }
 
 void unblockHere()
 {
     sigset_t quit;
     sigemptyset (&quit);
-    sigaddset (&quit, SIGINT);
-    sigaddset (&quit, SIGTERM);
-    sigaddset (&quit, SIGALRM);
+    for (const auto& watched : watchedSignals)
+        sigaddset (&quit, watched.number);
     ::pthread_sigmask (SIG_UNBLOCK, &quit, nullptr);
 }
 }
@@ -61,44 +92,32 @@
     // status that can't be read parses as 0 and so reports nothing blocked.
     const auto mask = std::strtoull (line.trim().toRawUTF8(), nullptr, 16);
     juce::StringArray blocked;
-    for (int signal : { SIGINT, SIGTERM, SIGALRM })
-        if ((mask & (1ull << (signal - 1))) != 0)
-            blocked.add (nameOf (signal));
+    for (const auto& watched : watchedSignals)
+        if ((mask & (1ull << (watched.number - 1))) != 0)
+            blocked.add (watched.name);
     return blocked.joinIntoString (", ");
 }
 
 juce::String QuitSignalCheck::afterStarting (const juce::String& library)
 {
-    auto* quit = quitHandler.load();
-    auto* alarm = alarmHandler.load();
-    if (quit == nullptr)
+    if (quitHandler.load() == nullptr)
         return {};
 
     juce::StringArray faults;
-    for (int signal : { SIGINT, SIGTERM, SIGALRM })
+    for (const auto& watched : watchedSignals)
     {
-        auto* ours = signal == SIGALRM ? alarm : quit;
+        auto* ours = watched.expected.load();
         if (ours == nullptr)
             continue;
         struct sigaction now
         {
         };
-        if (::sigaction (signal, nullptr, &now) != 0)
+        if (::sigaction (watched.number, nullptr, &now) != 0)
             continue;
-        // With SA_SIGINFO set the handler is held in sa_sigaction instead, so sa_handler is
-        // compared only when the flag is clear.
-        if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == ours)
+        if (hasHandler (now, ours))
             continue;
-        faults.add (juce::String (nameOf (signal)) + " had " + describe (now));
-        struct sigaction back
-        {
-        };
-        back.sa_handler = ours;
-        sigemptyset (&back.sa_mask);
-        // SA_RESTART lets system calls that support it resume after the handler instead of failing
-        // with EINTR.
-        back.sa_flags = SA_RESTART;
-        ::sigaction (signal, &back, nullptr);
+        faults.add (juce::String (watched.name) + " had " + describe (now));
+        install (watched.number, ours);
     }
 
     const auto blocked = blockedOnMainThread();
